When an effect starts, effects that are already playing run on underneath it, even when the new one makes them out of date. A victory or defeat cue plays over battle noise, and a closing panel plays over its own opening sound. Please let the newer effect cut the stale one short: panel open and close cut each other, as do war and peace; battle cuts march; conquest cuts march and battle; victory and defeat cut march, battle, conquest, war and peace. Other combinations should still overlap, and an effect that cannot play should cut nothing.

PlayEffect turns the SoundKind into an index, returns if that index is past the end of effects or the slot is empty, and otherwise calls Play on that one source. It never looks at any other element of effects. Since each kind has its own slot, starting one kind has no influence on a different kind that is still running. That is the whole cause of the overlap: the function has no notion of one effect replacing another.

For most pairs this is what I want. A tap during a march, or coins during a battle, should simply mix. The trouble is limited to pairs where the second effect announces that the first is over. If kBattle is playing and PlayEffect is called with kVictory, the present code starts the victory source and leaves the battle source playing, so the cue that closes the scene competes with the scene it closes. The clips are probably long enough for this to be heard, at least for the march and the battle.

Which effect supersedes which is a design decision, so I want it readable in one place as data. The clip list is already a static vector behind an accessor function, and I follow the same shape with EffectCuts, where each row names a starting kind and the kinds it stops. Conditions inside PlayEffect would do the same job, but they would bury the choices in control flow. A numeric priority per kind is the other obvious idea, and it fits badly: panel open and panel close have to cut each other, and no single ordering can express that.

The rows stay deliberately narrow. The panel pair and the war and peace pair work in both directions, because the later one is always the current state. Battle stops march, but march does not stop battle, since another army may set off while a fight is still sounding. Conquest stops march and battle. Victory and defeat stop march, battle, conquest, war and peace, because they end the campaign that those effects belong to. Kinds such as kTap and kWarning have no row and are in no stop list, so they neither cut anything nor get cut.

Stopping another effect needs the same lookup as playing one: convert the kind, check the bound, check the slot. I move that into SourceOf, which returns the source or a null pointer, and use it for both purposes. The result for the requested kind stays as it is. With a list of one element, kPanelOpen has the value 1, so today the test 1 >= 1 makes PlayEffect return. In the new form 1 < 1 is false, SourceOf gives a null pointer, and PlayEffect returns as well.

The order inside PlayEffect matters in that case. If the starting kind has no source, I return before anything is stopped. Otherwise a missing victory source would silence the battle and put nothing in its place, which is worse than the overlap. A missing source on the other side is harmless: if the kBattle slot is empty when kVictory starts, StopCutEffects skips it, goes on with the remaining kinds in the row, and the victory cue still plays.

I call Stop only on sources that report IsPlaying. An idle source has nothing to cut, and leaving it alone means that an ordinary victory cue with no other effect running makes the same single Play call as it does now. The stops come before Play, so the stale effect is told to end before the new one begins. No row lists its own starting kind, so playing the same kind twice in a row still goes straight to Play on that source.

Taking the battle example again with the new code: kBattle is playing, kMarch is idle, and kVictory starts. The row for kVictory is found, the march source is skipped because it is idle, the battle source gets Stop, and then the victory source plays its assigned clip. If kCoins starts instead, no row matches and the battle carries on as it does today.

PlayEffect still does not consult the sounds setting. Muted effects probably keep running at zero volume, so cutting them in that state is useful too: a battle that has been superseded while muted does not come back when the player turns sounds on again. The opening comment should mention the stopping, and the note above the clip rows should point to EffectCuts, so that whoever adds a kind there thinks about it.

Tests should pin down one cut in each direction for the panel pair, the one-way relation between march and battle, and a victory cue that ends a running battle. They should also check that an unrelated effect such as kCoins leaves a battle playing, that an idle source receives no Stop, and that a starting kind with an empty slot leaves the other effects running.

@@ -3,13 +3,15 @@
  * MakeEffects builds one source per row of the clip table, and PlayEffect later picks a source by
  * the numeric value of its SoundKind, so the two orders must agree. The setting functions store a
  * switch, update its icons and then act on the sources. PlayEffect does not consult the setting;
- * it relies on the volume that ApplySoundsSetting has set.
+ * it relies on the volume that ApplySoundsSetting has set. Before it starts an effect, it stops the
+ * running effects that EffectCuts names for that kind.
  */
 #include "frontend/sounds.h"
 
 const std::vector<SoundClip>& SoundClips() {
   // A row's position must equal the numeric value of its SoundKind: MakeEffects keeps this order
-  // and does not read `kind`.
+  // and does not read `kind`. A kind that should cut other effects short also needs a row in
+  // EffectCuts.
   static const std::vector<SoundClip> kClips = {
       {SoundKind::kTap, "sfx_tap"},
       {SoundKind::kPanelOpen, "sfx_panel_open"},
@@ -29,6 +31,35 @@
   };
   return kClips;
 }
+
+namespace {
+
+// The effects that end early when the effect `starting` begins.
+struct EffectCut {
+  SoundKind starting;
+  std::vector<SoundKind> stopped;
+};
+
+const std::vector<EffectCut>& EffectCuts() {
+  // Only effects that the new one makes out of date are listed; any other pair may overlap.
+  static const std::vector<EffectCut> kCuts = {
+      {SoundKind::kPanelOpen, {SoundKind::kPanelClose}},
+      {SoundKind::kPanelClose, {SoundKind::kPanelOpen}},
+      {SoundKind::kBattle, {SoundKind::kMarch}},
+      {SoundKind::kConquest, {SoundKind::kMarch, SoundKind::kBattle}},
+      {SoundKind::kWarDeclared, {SoundKind::kPeace}},
+      {SoundKind::kPeace, {SoundKind::kWarDeclared}},
+      {SoundKind::kVictory,
+       {SoundKind::kMarch, SoundKind::kBattle, SoundKind::kConquest, SoundKind::kWarDeclared,
+        SoundKind::kPeace}},
+      {SoundKind::kDefeat,
+       {SoundKind::kMarch, SoundKind::kBattle, SoundKind::kConquest, SoundKind::kWarDeclared,
+        SoundKind::kPeace}},
+  };
+  return kCuts;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CampaignTracks() {
   static const std::vector<std::string> kTracks = {"music_march", "music_isles", "music_fleur",
@@ -61,11 +92,32 @@
   return track;
 }
 
+namespace {
+
+// Null for a kind past the end of the list, or one whose slot is empty.
+platform::AudioSource* SourceOf(const AudioSources& effects, SoundKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < effects.size() ? effects[index].get() : nullptr;
+}
+
+void StopCutEffects(const AudioSources& effects, SoundKind starting) {
+  for (const EffectCut& cut : EffectCuts()) {
+    if (cut.starting != starting) continue;
+    for (const SoundKind kind : cut.stopped) {
+      platform::AudioSource* source = SourceOf(effects, kind);
+      if (source && source->IsPlaying()) source->Stop();
+    }
+  }
+}
+
+}  // namespace
+
 void PlayEffect(const AudioSources& effects, SoundKind kind) {
-  const auto index = static_cast<size_t>(kind);
-  // A kind past the end of the list, or one whose slot is empty, plays nothing.
-  if (index >= effects.size() || !effects[index]) return;
-  effects[index]->Play(effects[index]->assigned_clip);
+  platform::AudioSource* source = SourceOf(effects, kind);
+  // A kind without a source plays nothing, so it must not cut the others short either.
+  if (!source) return;
+  StopCutEffects(effects, kind);
+  source->Play(source->assigned_clip);
 }
 
 namespace {
